The exercise grid has 41 answer boxes, and a pupil working from the keyboard can only go through them with Tab. Return does nothing useful after an answer is typed, and there is no quick way to a row that was skipped.

In the answer boxes, Return or Enter should go to the next open row, and Shift with either key to the previous one. Ctrl+Down and Ctrl+Up should go to the next or previous open row that is still empty, and Ctrl+Home and Ctrl+End to the first or last open row. The first two pairs wrap around the grid. Keys pressed while completions are offered must keep working as now.

Each row's answer box is created in `createRow` as a plain `NamedComboBox`, and the only thing the grid connects to it is `editTextChanged`, which reports the pupil's typing. Nothing in that function gives a key a meaning beyond what the box has already. `NamedComboBox` itself only changes how the list opens and what happens when the focus arrives, so every key goes to the standard `QComboBox` handling.

For an editable combo box, that handling treats Return as the end of an edit in the text field. The focus does not move. A pupil who types a symbol and presses Return, which is the natural gesture in a list of short answers, stays in the same box and has to reach for Tab. Tab also offers no way back to a skipped row except by passing every stop in between.

The grid is the right owner for this movement. It holds the boxes in row order in `answerBoxes`, and it knows whether each one is enabled and what text it holds. The window already receives a focus order from the grid, but that order is a fixed chain for Tab. It cannot express "the next empty row", because that depends on what has been typed so far.

The keys have to be caught in the box and not in the text field. Qt makes the combo box the focus proxy of its line edit, so key presses reach the box first and are then forwarded to the field. Overriding `keyPressEvent` in `AnswerField` would therefore see them late, after the combo box has had its say on the arrow keys. I derive a small `AnswerBox` from `NamedComboBox` in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and code that looks for a `NamedComboBox` still finds one.

An event filter on the grid would be the other obvious route. It would need an override declared on `ExerciseGrid`, or a separate filter object that has to work out which row an event belongs to. With a handler set in `createRow`, the row number is simply captured, just as the `editTextChanged` lambda captures it.

The keys themselves go into a table, `kRowKeys`, which pairs a key and a modifier with a direction and a `Reach`. The eight entries are easier to check at a glance than nested conditions, and a combination that has no entry falls through to the standard handling. Plain Up and Down still step through the items, and plain Home and End still move the text cursor. The match ignores `Qt::KeypadModifier`, because the Enter key on the numeric keypad carries it and would otherwise never equal `Qt::NoModifier`.

The delicate case is the completer. While its popup is open, Return belongs to it: the completer first offers the key to the box and completes the highlighted entry only if the box does not accept the event. If the box moved the focus at that moment, the highlighted completion would be lost and the half-typed text would stay behind. So `AnswerBox` checks `completionsShown()` and leaves the event to the base class when the popup is visible. The first Return then takes the completion or closes the popup, and the second one moves on.

`QCompleter::popup()` creates a popup when there is none, so I ask for it only after the key has matched an entry in `kRowKeys`. Ordinary typing never gets that far. The completion list is in any case made when the box first takes the focus, so this check should probably never be the one that creates it.

The search lives in `focusOpenRow`. It starts at the pupil's row, or just outside the grid for `Reach::FromEdge`, and visits all 41 positions in the step's direction with a modulo. It skips disabled boxes, because a corrected row is locked and cannot take the focus. For `Reach::EmptyOpen` it also skips boxes whose `currentText()` is not empty. An empty answer is how the session marks a row as not answered, so the test agrees with what a correction would leave open.

Take a pupil in row 4, with row 5 locked and row 6 open. Today Return leaves the focus in row 4. With the new code, the first candidate is (4 + 1 + 41) % 41 = 5, which is disabled, and the second is (4 + 2 + 41) % 41 = 6, so row 6 gets the focus. Shift+Return in row 0 computes (0 - 1 + 41) % 41 = 40 and wraps to the last row, if that row is open.

For Ctrl+Home the start is -1, so the first candidate is (-1 + 1 + 41) % 41 = 0. For Ctrl+End the start is 41, and the first candidate is (41 - 1 + 41) % 41 = 40. The same loop therefore serves both ends, and locked rows at an end are passed over. If the pupil is already in the first open row, `setFocus` on that box changes nothing.

The pupil's own row is the last candidate of an ordinary step. When it is the only open one, Return is accepted and the focus stays put, which is a sensible end for a nearly finished session. With Ctrl+Down and no empty open row left, `focusOpenRow` returns false and the event goes to the base class as before. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that arriving by these keys treats the text as arriving by Tab does, and typing replaces an old answer.

A caller would notice only one difference: Return and Enter in an answer box are now accepted there, where before they could travel on to the parent widgets. I still have to check that the window does not rely on receiving them from the grid. No answer text changes through these moves, so `answerEdited` is not emitted by them. The tooltip `texts::kAnswerTip` stays as it is, so the keys are not announced on screen.

A test should show the grid, lock a few rows through `showRows` and send the keys to a focused box. It should pin down that Return passes over a locked row, that Shift+Return wraps from row 0, that Ctrl+Down skips an answered open row, and that Ctrl+End lands on the last open row. It should also cover the keypad Enter with its modifier. The last case is a highlighted completion: Return must fill in the answer and keep the focus in the same row.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/exercise_grid.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/named_combo_box.h"
@@ -59,6 +62,78 @@
     QColor locked_;
 };
 
+// The open rows a key looks for: any of them, only those still empty, or any of them counted
+// from the edge of the grid instead of from the pupil's row.
+enum class Reach { AnyOpen, EmptyOpen, FromEdge };
+
+constexpr int kForward = 1;
+constexpr int kBack = -1;
+
+struct RowStep {
+    int direction;  // kForward or kBack
+    Reach reach;
+};
+
+struct RowKey {
+    int key;
+    Qt::KeyboardModifier held;
+    RowStep step;
+};
+
+// The keys that take the pupil from one answer box to another. Up, Down, Home and End keep
+// their usual work in the box when Ctrl is not held.
+constexpr std::array<RowKey, 8> kRowKeys{{
+    {Qt::Key_Return, Qt::NoModifier, {kForward, Reach::AnyOpen}},
+    {Qt::Key_Enter, Qt::NoModifier, {kForward, Reach::AnyOpen}},
+    {Qt::Key_Return, Qt::ShiftModifier, {kBack, Reach::AnyOpen}},
+    {Qt::Key_Enter, Qt::ShiftModifier, {kBack, Reach::AnyOpen}},
+    {Qt::Key_Down, Qt::ControlModifier, {kForward, Reach::EmptyOpen}},
+    {Qt::Key_Up, Qt::ControlModifier, {kBack, Reach::EmptyOpen}},
+    {Qt::Key_Home, Qt::ControlModifier, {kForward, Reach::FromEdge}},
+    {Qt::Key_End, Qt::ControlModifier, {kBack, Reach::FromEdge}},
+}};
+
+// The step a key press asks for, or null when it asks for none.
+const RowStep* rowStepFor(const QKeyEvent& event) {
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    for (const RowKey& rowKey : kRowKeys) {
+        if (event.key() == rowKey.key && held == rowKey.held) return &rowKey.step;
+    }
+    return nullptr;
+}
+
+// An answer box that hands the keys of kRowKeys to the grid. The keys reach the box before its
+// text field, so they are caught here.
+class AnswerBox : public NamedComboBox {
+  public:
+    // Takes the step and says whether there was a row to go to.
+    using StepHandler = std::function<bool(const RowStep&)>;
+
+    explicit AnswerBox(QWidget* parent) : NamedComboBox(parent) {}
+
+    void setStepHandler(StepHandler handler) { takeStep_ = std::move(handler); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const RowStep* step = rowStepFor(*event);
+        // While completions are offered, Return takes the chosen one and does not leave the row.
+        if (step && takeStep_ && !completionsShown() && takeStep_(*step)) {
+            event->accept();
+            return;
+        }
+        NamedComboBox::keyPressEvent(event);
+    }
+
+  private:
+    bool completionsShown() const {
+        const QCompleter* offered = completer();
+        return offered && offered->popup()->isVisible();
+    }
+
+    StepHandler takeStep_;
+};
+
 // Odd rows are blue, open or locked; even ones are in the usual text colour, and dark grey once
 // locked, which reads well on the greyed box.
 const QColor kLockedAnswer(80, 80, 80);
@@ -84,6 +159,24 @@
     auto* label = new RowLabel(texts, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Moves the focus from a row to the nearest open one the step looks for, going round from one
+// end of the grid to the other; the row itself comes last. False when there is no such row.
+bool focusOpenRow(const std::array<QComboBox*, kElementCount>& boxes, int row,
+                  const RowStep& step) {
+    int start = row;
+    if (step.reach == Reach::FromEdge) start = step.direction == kForward ? -1 : kElementCount;
+    for (int away = 1; away <= kElementCount; ++away) {
+        const int candidate = (start + step.direction * away + kElementCount) % kElementCount;
+        QComboBox* box = boxes[candidate];
+        if (!box->isEnabled()) continue;
+        if (step.reach == Reach::EmptyOpen && !box->currentText().isEmpty()) continue;
+        // Arriving this way treats the box's text as arriving with Tab does.
+        box->setFocus(step.direction == kForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 // The box and the text field inside it, which a screen reader reaches on its own.
@@ -143,7 +236,7 @@
     const QString index = QString::number(row);
     QLabel* prompt = newRowLabel(shapedTexts_, this, QStringLiteral("lblP(%1)").arg(index));
     QLabel* correction = newRowLabel(shapedTexts_, this, QStringLiteral("lblC(%1)").arg(index));
-    auto* box = new NamedComboBox(this);
+    auto* box = new AnswerBox(this);
     box->setObjectName(QStringLiteral("ComboR(%1)").arg(index));
     setToolTipText(box, texts::kAnswerTip);
     // Given its own field, the box makes its drop-down list when the pupil first opens it;
@@ -175,6 +268,8 @@
         label->setFixedSize(textWidth + kLabelExtraWidth, rowHeight);
     setTextColour(correction, kRed);
     if (odd) setTextColour(prompt, kBlue);
+    box->setStepHandler(
+        [this, row](const RowStep& step) { return focusOpenRow(answerBoxes, row, step); });
     connect(box, &QComboBox::editTextChanged, this, [this, row](const QString& text) {
         if (!writingRows_) emit answerEdited(row, text);
     });
